The StartProgram tests leave parts of its contract unchecked. They do not test that the program sees the caller's environment or that it gets no arguments. After a failed start they do not check the caller's signal mask, and a failed start in a given working directory is not checked for leftover children. The first test also leaves SIGPIPE ignored and SIGUSR1 blocked for the tests that run after it in the same process. Please cover these points, including a working directory that is really a file, keep the existing checks, and have tests restore the signal state they change.

StartProgram makes promises about two sides: what the started program receives, and what state the caller is left in afterwards. Its contract says that the program inherits the environment and the current directory, gets no arguments, and is never the caller's child. The tests should pin both sides, and at present they do so unevenly.

The first weakness is in the test that runs the program detached. It calls `signal(SIGPIPE, SIG_IGN)` and blocks SIGUSR1 with `sigprocmask`, passing `nullptr` where the previous mask could be saved. The result of `signal` is dropped as well. Nothing is therefore kept that would allow either setting to be undone, and both outlive the test.

That matters because an ignored signal and a blocked signal are inherited through fork and exec. A later test that starts a process of its own begins from a different state depending on whether the first test ran before it in the same process. If SIGUSR1 is blocked at the start of a test about signal handling, for example, that test could pass without exercising anything. A test should give the same answer alone and in a full run.

I solve this with an object, `ScopedSignals`, whose constructor sets both things and keeps the previous disposition and mask, and whose destructor restores them. Two explicit restoring calls at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip them. The directory change in these tests already uses a scoped object in the same way, so this fits how they are written.

The second weakness is the caller's mask after a failure. The mask is compared only after the successful start in the first test. A start that fails may well return along a different path, and a mask left fully blocked on that path would make the caller deaf to signals such as SIGTERM. The test of programs that cannot start looks at the result, the message and the absence of children, but not at the mask.

To check this in several places I move the two mask expectations, with their messages, into `ExpectMaskRestored`, and the `waitpid` and ECHILD pair into `ExpectNoChild`. The conditions stay exactly as they are: SIGUSR1 must still be a member of the mask, SIGTERM must not be, `waitpid` must return -1, and `errno` must be ECHILD. The comment explaining why no child remains moves with the second function.

`ExpectMaskRestored` only makes sense while a `ScopedSignals` is alive, since otherwise SIGUSR1 is normally not blocked and the first expectation would fail. Its comment says so. In the failure test I create the object before the loop over the bad paths and check once after the loop. If one of the failing calls left every signal blocked, a later call that saves and restores the mask it finds would keep it that way, so the check after the loop would still see SIGTERM blocked.

The third weakness is the working directory test. It checks that a start in a missing directory fails and that the message names the program, but it does not look at the caller afterwards. I add the mask and child checks there too. I also add a directory argument that names an ordinary file, which cannot be entered any more than a missing directory can and so has to fail by the contract.

For that file I expect only that the start fails. The message check stays on the missing directory, where it is already made. The wording for a path that exists but is not a directory is probably the same, but I do not need to tie the test to it.

The last gap is what the program receives. No test sets an environment variable and asks the program for it, and none counts arguments. I do not want to teach the helper program new facts for this, because a shell script can answer all of it: it can echo a variable, print its directory and echo `$#`. The working directory test already builds such a script by hand, with a FIFO, a `#!/bin/sh` file and a permission change.

So I turn that setup into a small class, `ReportingScript`, which takes the commands and sends their combined output to a FIFO in the same temporary directory. `Report` reads until the output ends and returns every line. The `mkfifo` check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test.

Reading all the lines also makes the directory test stricter. Suppose the work directory is `/tmp/a` and the script prints `/tmp/a` followed by a stray second line. The present code calls `std::getline` once, gets `/tmp/a` and passes. With the new code `Report` returns two elements, which differ from the expected vector of one, and the test fails. For the normal output of one line, both versions pass.

The new test sets `START_PROGRAM_TEST` to `set by the caller`, starts the script from a second temporary directory and unsets the variable straight after the call, before any assertion can return. The expected lines are that text, the path of the second directory and `0`. If the environment were dropped, the first line would be empty; if an argument slipped in, the last would be `1`. The variable can be unset this early because the program already runs with its own copy once the call has returned successfully.

One hazard is blocking. Opening a FIFO for reading waits for a writer, so `Report` would hang if the script never ran. Both tests that use it therefore assert the start's result first and read only after success. The two failing starts in the directory test never read at all. `setenv` needs `<stdlib.h>` and the list of lines needs `<vector>`, and no file outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,39 +63,92 @@
     bool reported_ = false;
 };
 
+// A shell script, made in `dir`, that writes what its commands print to a FIFO beside it.
+class ReportingScript {
+  public:
+    ReportingScript(const support::TempDir& dir, const std::string& commands)
+        : program_(dir.dir() + "report-script"), pipe_(dir.dir() + "script-output") {
+        EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+        dir.Write("report-script", "#!/bin/sh\n{\n" + commands + "\n} >'" + pipe_ + "'\n");
+        std::filesystem::permissions(program_, std::filesystem::perms(0700));
+    }
+
+    const std::string& program() const { return program_; }
+
+    // Waits for the started script to write its output and end it; the lines of the output.
+    std::vector<std::string> Report() const {
+        std::ifstream report(pipe_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(report, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    std::string program_;
+    std::string pipe_;
+};
+
 std::string FdTarget(int fd) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
-bool IsRunning(const std::string& pid) {
-    return !support::ProcessWatch(std::stoi(pid)).AwaitEnd(std::chrono::milliseconds(0));
-}
-
-TEST(StartProgram, RunsTheProgramDetachedAndNeverAsTheCallersChild) {
-    const support::TempDir dir;
-    support::ScopedCwd cwd(dir.path());
-    StartedHelper helper(dir);
-    // What the caller ignores or blocks must not carry over into the program.
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    const int leaked = open("/dev/zero", O_RDONLY);  // not close-on-exec
-
-    const platform::Result result = platform::StartProgram(kHelper);
-    ASSERT_TRUE(result) << result.error();
-    close(leaked);
+// Ignores SIGPIPE and blocks SIGUSR1 in the caller for the life of the object.
+class ScopedSignals {
+  public:
+    ScopedSignals() : previousPipe_(signal(SIGPIPE, SIG_IGN)) {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &usr1, &previousMask_);
+    }
+    ~ScopedSignals() {
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        signal(SIGPIPE, previousPipe_);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  private:
+    void (*previousPipe_)(int);
+    sigset_t previousMask_;
+};
+
+// Whether a start, successful or not, left the caller's mask as a living ScopedSignals made it.
+void ExpectMaskRestored() {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_TRUE(sigismember(&mask, SIGUSR1)) << "the caller's mask was not restored";
     EXPECT_FALSE(sigismember(&mask, SIGTERM)) << "the caller's mask was not restored";
-    // The intermediate process is reaped and the program belongs to someone else, so the
-    // caller has no child left to wait for.
+}
+
+// The intermediate process is reaped and the program, if it started, belongs to someone else,
+// so the caller has no child left to wait for.
+void ExpectNoChild() {
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+bool IsRunning(const std::string& pid) {
+    return !support::ProcessWatch(std::stoi(pid)).AwaitEnd(std::chrono::milliseconds(0));
+}
+
+TEST(StartProgram, RunsTheProgramDetachedAndNeverAsTheCallersChild) {
+    const support::TempDir dir;
+    support::ScopedCwd cwd(dir.path());
+    StartedHelper helper(dir);
+    // What the caller ignores or blocks must not carry over into the program.
+    const ScopedSignals signals;
+    const int leaked = open("/dev/zero", O_RDONLY);  // not close-on-exec
+
+    const platform::Result result = platform::StartProgram(kHelper);
+    ASSERT_TRUE(result) << result.error();
+    close(leaked);
+    ExpectMaskRestored();
+    ExpectNoChild();
 
     auto facts = helper.Report();
     EXPECT_NE(facts["ppid"], std::to_string(getpid()));
@@ -121,6 +176,20 @@
     EXPECT_EQ(helper.Report()["stderr"], "/dev/null");
 }
 
+TEST(StartProgram, GivesTheProgramTheCallersEnvironmentAndDirectoryButNoArguments) {
+    const support::TempDir dir;
+    const support::TempDir work;
+    support::ScopedCwd cwd(work.path());
+    const ReportingScript script(dir, "echo \"$START_PROGRAM_TEST\"\npwd\necho \"$#\"");
+
+    setenv("START_PROGRAM_TEST", "set by the caller", 1);
+    const platform::Result result = platform::StartProgram(script.program());
+    unsetenv("START_PROGRAM_TEST");
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<std::string> expected = {"set by the caller", work.path().string(), "0"};
+    EXPECT_EQ(script.Report(), expected);
+}
+
 TEST(StartProgram, TheStartedProgramOutlivesTheProcessThatStartedIt) {
     const support::TempDir dir;
     StartedHelper helper(dir);
@@ -136,22 +205,22 @@
 TEST(StartProgram, RunsTheProgramInTheWorkingDirectoryGivenForIt) {
     const support::TempDir dir;
     const support::TempDir work;
-    const std::filesystem::path pipe = dir.path() / "cwd";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string program = dir.dir() + "report-cwd";
-    dir.Write("report-cwd", "#!/bin/sh\npwd >'" + pipe.string() + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms(0700));
+    const ReportingScript script(dir, "pwd");
+    const std::string& program = script.program();
+    const ScopedSignals signals;
 
     const platform::Result result = platform::StartProgramIn(program, work.path());
     ASSERT_TRUE(result) << result.error();
-    std::ifstream report(pipe);
-    std::string cwd;
-    std::getline(report, cwd);
-    EXPECT_EQ(cwd, work.path().string());
+    EXPECT_EQ(script.Report(), std::vector<std::string>{work.path().string()});
 
     const platform::Result missing = platform::StartProgramIn(program, work.path() / "missing");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find(program), std::string::npos) << missing.error();
+    work.Write("file", "not a directory");
+    const platform::Result file = platform::StartProgramIn(program, work.path() / "file");
+    EXPECT_FALSE(file);
+    ExpectMaskRestored();
+    ExpectNoChild();
 }
 
 TEST(StartProgram, NoHandlerOfTheCallerRunsInTheIntermediateProcess) {
@@ -165,6 +234,7 @@
 TEST(StartProgram, ReportsAProgramThatCannotStart) {
     const support::TempDir dir;
     dir.Write("notes.txt", "not a program");
+    const ScopedSignals signals;
     const std::string cases[] = {
         dir.dir() + "missing",    // no such file
         dir.dir() + "notes.txt",  // no execute permission
@@ -175,9 +245,8 @@
         EXPECT_FALSE(result) << path;
         EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectMaskRestored();
+    ExpectNoChild();
 }
 
 }  // namespace
